sheet_probe trusts its numbers and the page size too readily. A picture number such as "7x" runs as 7, and a DPI of "150dpi", "abc" or "nan" is accepted, so the probe then measures the wrong places. Only the page width is compared with A4, and a key swatch that falls outside the image is judged by a pixel at the edge. Malformed or out-of-range numbers should stop the probe with status 2 and a message naming the bad argument. A wrong page height, and a picture box or swatch centre off the page, should be reported as failures.

The probe turns its PICTURE argument into a number with `std::atoi` and its DPI argument with `std::atof`. Both functions stop at the first character they cannot use and give 0 when there is nothing to use, and neither says that this happened. The picture number at least gets a range check against `page_count`. The DPI gets no check at all, although `px` is computed from it and every page position is multiplied by `px`.

The effect depends on the typo. "150dpi" runs as 150 and "7x" runs as picture 7, so a slip in a calling script goes unnoticed. "abc" gives a `px` of 0, every position lands on pixel (0, 0), and the user reads that the page is not A4 wide when the real fault is the argument. "nan" is worse, because converting a NaN to `int` for the expected width is undefined in C++.

The page itself is checked in one direction only. At 150 DPI the A4 width is 595.2756 × 150 / 72, about 1240.2, which rounds up to 1241 pixels. An image 1241 pixels wide and 2000 high therefore passes the size check, although the A4 height at that resolution is about 1753.9, or 1754 pixels rounded up. I add the same comparison for `paper_a4.height`, with the same tolerance of one pixel. The renderer should round both sides in the same manner, so a correct page has no reason to fail it.

The swatch check hides a second kind of mistake. It clamps the swatch centre onto the image before reading the pixel, which keeps the read legal but compares the palette colour with whatever lies at the edge. Suppose a 1241 × 1754 page is probed with a DPI of 300, and a swatch centre lies at (100, 780) points. The position becomes pixel (416, 3250), and the present lines read pixel (416, 1753), the bottom row, and judge the swatch by it. With the new lines the failure says that the centre of that swatch, at pixel (416, 3250), lies off the page, which points straight at the resolution.

For the arguments I use `std::strtol` and `std::strtod` with an end pointer. A text is accepted only when at least one character was converted and nothing follows the number. I prefer this to `std::from_chars`, because its floating-point form is missing from some standard libraries that otherwise support C++17. The strto functions also read leading blanks, a plus sign and leading zeros as the present calls do, so "07" remains picture 7 and "1e2" remains 100 DPI.

Overflow needs no separate `errno` test. `strtol` returns the nearest `long` limit for a number that is too large or too small, and both limits lie outside 1 to `page_count`. `strtod` gives infinity for a huge value, which fails the upper bound. The DPI test is written as a negated "greater than 0 and at most `most_dpi`", so a NaN, for which both comparisons are false, is refused as well.

The upper bound on the DPI is there for the conversion to `int`. At 10000 DPI the longer A4 side is about 116929 pixels, which fits comfortably, while a value such as 1e300 would not. I could leave the bound out and check each position before converting it, but that spreads one argument's problem over every measurement. A page of 10000 DPI is already far beyond what anyone would render for this check, so no sensible call should be turned away.

The combined message about a bad picture number or an unreadable PPM has to be split, since it leaves the user to guess which of two arguments is at fault. The picture number, the DPI and the PPM now each have a message of their own. The numbers are tested before the page is read, and the exit status for these cases is 2. Previously a DPI of "abc" with a readable page went on to the measurements. Anything that matches the old combined text would have to follow, but I expect callers to look at the exit status.

The picture box gets an explicit test too. Its upper left corner must not be negative, and its lower right corner must not pass `img.w` or `img.h`. Equality is allowed there, because that corner is an exclusive bound. Without this, an ink share taken only over the part of the box that is on the page could look reasonable for a picture that is partly missing. I let the share be computed afterwards anyway, since it is still useful information beside the failure.

I considered stopping as soon as the page size is wrong. The probe's habit is to report through `fail` and go on, and the later messages help: a wrong height alone suggests a cropped page, while swatches far off the page suggest a wrong DPI. So size and position problems stay failures with status 1, and status 2 is kept for input with which the probe cannot run. The comment at the top mentions only 0 and 1 today, so it needs to describe 2 as well.

Two small helpers carry the position checks. `Image::holds` states the bounds that `at` requires, and `fail_off_page` gives the corners and the swatches one wording. `pixel` truncates toward zero, so a position less than one pixel left of or above the page still counts as pixel 0. I accept that, because the layout has a margin and a real misplacement should be much larger.

Tests should pin down status 2 for "7x", "0", "21" and an empty picture number, and for "150dpi", "0", "-150", "nan" and "1e300" as the DPI. A correct page with picture "07" should still be accepted. A 1241 × 2000 image at 150 DPI should give status 1 with the height failure, and a 150 DPI page probed at 300 should report its swatches as off the page wherever their centres fall outside the image.

@@ -2,8 +2,10 @@
 // the outline and the numbers are ink where their meshes lie, the picture is
 // mostly paper, and each key swatch shows its palette colour.
 //   sheet_probe ARCHIVE PICTURE PAGE.ppm DPI
-// The page is A4, rendered by pdftoppm at DPI; exit status 0 when it checks
-// out, 1 with the reasons on standard error.
+// The page is A4, rendered by pdftoppm at DPI; PICTURE and DPI are plain
+// numbers with nothing after them. Exit status 0 when the page checks out, 1
+// with the reasons on standard error, 2 when the probe cannot run: wrong
+// usage, a bad number, or an archive or page that cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * w + x)]; }
+    // Whether at may be asked for this pixel.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
 // Only binary PPM with maxval 255 is read; the single get skips the one whitespace byte after the
@@ -48,6 +52,36 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "sheet_probe: %s\n", what.c_str());
     ++failures;
+}
+
+// The failure of something that should be on the page but whose pixel is not.
+void fail_off_page(const std::string& what, int x, int y) {
+    fail(what + ", at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), lies off the page");
+}
+
+// Reads a picture number from 1 to page_count; false when `text` is anything else, or has
+// anything after the number. A number too long for strtol comes back as the nearest long, which
+// is out of range too.
+bool read_picture(const char* text, int* picture) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > page_count) return false;
+    *picture = static_cast<int>(value);
+    return true;
+}
+
+// At this resolution an A4 page is about 117000 pixels high, so every pixel position on it still
+// fits an int.
+constexpr int most_dpi = 10000;
+
+// Reads a resolution over 0 and up to most_dpi, with nothing after it. The range is tested so that
+// a NaN, which compares false with everything, is refused.
+bool read_dpi(const char* text, double* dpi) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= most_dpi)) return false;
+    *dpi = value;
+    return true;
 }
 
 // The incentre and inradius of a triangle.
@@ -105,12 +139,21 @@
         std::fprintf(stderr, "sheet_probe: cannot read %s\n", argv[1]);
         return 2;
     }
-    const int picture = std::atoi(argv[2]);
+    int picture = 0;
+    if (!read_picture(argv[2], &picture)) {
+        std::fprintf(stderr, "sheet_probe: picture '%s' is not a number from 1 to %d\n", argv[2], page_count);
+        return 2;
+    }
+    double dpi = 0;
+    if (!read_dpi(argv[4], &dpi)) {
+        std::fprintf(stderr, "sheet_probe: DPI '%s' is not a number over 0 and up to %d\n", argv[4], most_dpi);
+        return 2;
+    }
     // DPI over 72 points per inch: at 150 DPI a point is about 2.08 pixels.
-    const double px = std::atof(argv[4]) / 72;  // pixels per point
+    const double px = dpi / 72;  // pixels per point
     Image img;
-    if (picture < 1 || picture > page_count || !read_ppm(argv[3], &img)) {
-        std::fprintf(stderr, "sheet_probe: bad picture number or no readable PPM in %s\n", argv[3]);
+    if (!read_ppm(argv[3], &img)) {
+        std::fprintf(stderr, "sheet_probe: no readable PPM in %s\n", argv[3]);
         return 2;
     }
     SheetArt art;
@@ -121,8 +164,9 @@
     }
     const PageFigures& figures = page_figures[picture - 1];
     const SheetLayout layout = layout_sheet(paper_a4, art.low, art.high, figures.tubes);
-    // The rendered width may differ by one pixel from the A4 width rounded up.
+    // The rendered width and height may each differ by one pixel from the A4 side rounded up.
     if (std::abs(img.w - static_cast<int>(std::ceil(paper_a4.width * px))) > 1) fail("the page is not A4 wide");
+    if (std::abs(img.h - static_cast<int>(std::ceil(paper_a4.height * px))) > 1) fail("the page is not A4 high");
 
     // Ink: the darkest pixel next to the centre of each of the widest
     // triangles of the outline and of the numbers.
@@ -160,6 +204,10 @@
     // Paper: a colouring page is mostly white inside the picture.
     const auto [x0, y0] = pixel({layout.drawing.x, layout.drawing.y});
     const auto [x1, y1] = pixel({layout.drawing.x + layout.drawing.w, layout.drawing.y + layout.drawing.h});
+    // The whole picture must be on the page, as the share below is taken only over the part that
+    // is. The lower right corner is an exclusive bound, so it may equal the image's size.
+    if (x0 < 0 || y0 < 0) fail_off_page("the picture's upper left corner", x0, y0);
+    if (x1 > img.w || y1 > img.h) fail_off_page("the picture's lower right corner", x1, y1);
     // A pixel counts as dark when its grey is below 128; an empty drawing box gives a share of 1
     // and so fails.
     long dark = 0, total = 0;
@@ -174,9 +222,14 @@
     for (int i = 0; i < figures.tubes; ++i) {
         const SheetBox& b = layout.swatches[static_cast<size_t>(i)];
         const auto [x, y] = pixel({b.centre_x(), b.centre_y()});
-        // The swatch centre is clamped onto the image; each channel may differ from the palette's
-        // 0xRRGGBB bytes by at most 2, and each swatch gives at most one message.
-        const unsigned char* p = img.at(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
+        // A swatch centred off the page has no pixel to compare.
+        if (!img.holds(x, y)) {
+            fail_off_page("the centre of swatch " + std::to_string(i + 1), x, y);
+            continue;
+        }
+        // Each channel may differ from the palette's 0xRRGGBB bytes by at most 2, and each swatch
+        // gives at most one message.
+        const unsigned char* p = img.at(x, y);
         const uint32_t c = figures.palette[i];
         const int want[3] = {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
                              static_cast<int>(c & 0xFF)};
